Two of the channel socket tests build sealed shared memory by hand. The same create, resize and seal sequence stands there three times, and two of those copies also state the frame size twice, once for the length of the memory and once for the header written into it. A mistake in one copy could make a test exercise something other than what it claims. The setup should be stated once, with the frame size given in a single place. A failed setup step must still stop the test, and the checks and the memory contents must stay as they are.

Three descriptors in these tests are prepared with the same sequence: `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, `ftruncate` to a length, then `fcntl` with `F_ADD_SEALS` and `F_SEAL_SHRINK`. They are the ones named "late", "small" and "good". For "late" and "good" a fourth step follows, a `pwrite` of a `PreparedBuffer` at offset 0. Only the name, the length and the header values differ between the copies.

The repetition matters because the details carry the meaning of each test. In the test about the end of work, the comment says that the slot is fully valid, so that its contents cannot be the reason if it is ignored. If that copy lost its seal or got the wrong length, the worker would probably have another reason to drop the slot, and the test could still pass while proving less. The two full slots also state their dimensions twice, once in `SlotBytes(8, 8)` or `SlotBytes(6, 4)` and once in the header. Nothing ties the two statements together.

I split the setup into two functions, because "small" needs only the first part. `MakeSealedMemory` creates, resizes and seals memory of a given length. `MakeSlotMemory` takes a `PreparedBuffer`, derives the length from its `width` and `height`, calls the first function and writes the header. A single function with an optional header would also work, but each call would then have to say whether it wants a slot or just some sealed bytes, and the name of the function would not help the reader.

The functions could simply return a `Descriptor`, which is movable and would read more nicely at the call. The difficulty is that the present checks are `ASSERT_EQ`, and a fatal assertion can only be used in a function that returns `void`. Switching to `EXPECT_EQ` would let a test carry on with unusable memory after a failed step, which is a looser check than today. I therefore fill a `Descriptor*` and keep the assertions fatal. A fatal failure inside a called function only returns from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call from `MakeSlotMemory` to `MakeSealedMemory`. A failure is then reported at the failing step and again at the line of the test that asked for the memory.

Take the "late" slot. At present `SlotBytes(8, 8)` gives 12 bytes of header, 64 of luma and 32 of chroma, so the memory is 108 bytes long, and a header of 8, 8 and sequence 1 is written at its start. With `PreparedBuffer{8, 8, 1}` passed to `MakeSlotMemory`, the same 108 bytes are computed from the header itself, and the same 12 bytes are written. The "good" slot works out the same way: 6x4 gives 12 + 24 + 12, which is 48 bytes, with sequence 77 in the header.

The "small" memory stays at 16 bytes with the shrink seal and no header. It must not go through `MakeSlotMemory`, since being too short is its purpose. The "unsealed" memory just above it stays written out as well: it is created without `MFD_ALLOW_SEALING` and never sealed, and its comment calls the missing seal its only fault. Drawing it into the shared function would need a flag for one use and would hide the very thing that makes it special.

A failing `memfd_create` behaves as before. The descriptor then holds -1, `ftruncate` on it fails, and the assertion on `ftruncate` stops the setup and, through the wrapper, the test. The conversion to `off_t` moves into `MakeSealedMemory`, which takes the length as `uint64_t` because that is what `SlotBytes` returns.

No new test is needed, because the existing ones already exercise both functions. The calls that follow each setup, such as `SendAfterTheEndOfWork` and the `kMessageAddSlot` message for slot 5, still pass `memory.get()` and need no change. What has to be confirmed is that both tests still pass, since they depend on the length, the seal and the header being exactly what they are now.

@@ -436,6 +436,22 @@
   EXPECT_THAT(LogLines(), testing::Contains(HasSubstr("its host runs as user 65534")));
 }
 
+// Makes shared memory of `bytes` bytes, sealed against shrinking as a slot's memory has to be. The
+// contents stay zero. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test
+// and not just this function.
+void MakeSealedMemory(const char* name, uint64_t bytes, Descriptor* memory) {
+  memory->Reset(memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_EQ(ftruncate(memory->get(), static_cast<off_t>(bytes)), 0);
+  ASSERT_EQ(fcntl(memory->get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
+}
+
+// Makes the sealed memory of a valid slot with `head` at its start. The length follows from the
+// frame size in `head`, so the two always agree. Call it like MakeSealedMemory.
+void MakeSlotMemory(const char* name, const PreparedBuffer& head, Descriptor* memory) {
+  ASSERT_NO_FATAL_FAILURE(MakeSealedMemory(name, SlotBytes(head.width, head.height), memory));
+  ASSERT_EQ(pwrite(memory->get(), &head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
+}
+
 TEST_F(ExchangeTest, NothingThatFollowsTheEndOfWorkIsActedOn) {
   RawHost host("ending");
   WorkerSide worker;
@@ -448,11 +464,8 @@
 
   // The slot is made fully valid: right size, sealed against shrinking, header filled in. If it is
   // ignored, its contents cannot be the reason.
-  Descriptor memory(memfd_create("late", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  ASSERT_EQ(ftruncate(memory.get(), static_cast<off_t>(SlotBytes(8, 8))), 0);
-  ASSERT_EQ(fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
-  PreparedBuffer head{8, 8, 1};
-  ASSERT_EQ(pwrite(memory.get(), &head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
+  Descriptor memory;
+  ASSERT_NO_FATAL_FAILURE(MakeSlotMemory("late", PreparedBuffer{8, 8, 1}, &memory));
   SendAfterTheEndOfWork(&host, memory.get());
   // Closing the channel after them: once that is seen, every message before it was read.
   shutdown(host.connection(), SHUT_RDWR);
@@ -472,9 +485,8 @@
   // next one is sealed but holds just 16 bytes.
   Descriptor unsealed(memfd_create("unsealed", MFD_CLOEXEC));
   ASSERT_EQ(ftruncate(unsealed.get(), 4096), 0);
-  Descriptor small(memfd_create("small", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  ASSERT_EQ(ftruncate(small.get(), 16), 0);
-  ASSERT_EQ(fcntl(small.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
+  Descriptor small;
+  ASSERT_NO_FATAL_FAILURE(MakeSealedMemory("small", 16, &small));
   std::vector<uint8_t> huge(kMaxMessageBytes + 100, 0);
   // Starts with the end-of-work type, so acting on the truncated datagram could stop the worker
   // before the good message arrives.
@@ -525,11 +537,8 @@
   EXPECT_THAT(warnings, testing::Contains(HasSubstr("too large")));
 
   // A prepared buffer with a real, sealed slot still works after all that.
-  Descriptor memory(memfd_create("good", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-  ASSERT_EQ(ftruncate(memory.get(), static_cast<off_t>(SlotBytes(6, 4))), 0);
-  ASSERT_EQ(fcntl(memory.get(), F_ADD_SEALS, F_SEAL_SHRINK), 0);
-  PreparedBuffer head{6, 4, 77};
-  ASSERT_EQ(pwrite(memory.get(), &head, sizeof(head), 0), static_cast<ssize_t>(sizeof(head)));
+  Descriptor memory;
+  ASSERT_NO_FATAL_FAILURE(MakeSlotMemory("good", PreparedBuffer{6, 4, 77}, &memory));
   host.Send(SlotMessage{kMessageAddSlot, 5, SlotBytes(6, 4)}, memory.get());
   host.Send(SlotMessage{kMessageBufferPrepared, 5, 0});
   // The slot has not been retrieved yet, so announcing it again must be refused.
